A press on the button cannot be called off cleanly. Pressing Escape while the left mouse button is held does nothing, and releasing over the button still clicks. If the space bar is held and another key is pressed, or the focus moves away, the button can stay drawn as pressed, and a held space bar can click the button that receives the focus. Escape should cancel a mouse or space press, with no click and the up look at once. Losing the focus should end a space press the same way, and a held space bar should not click a newly focused button.

The button has two ways to be held down, and neither has a proper way out. For the keyboard, keyPressEvent stores the last key code in m_LastKey, and code 32 draws the down look with Repaint(2, false). For the mouse, m_PressedInside says that the press began on the control, and the click decision in mouseReleaseEvent reads it together with the double-click flag, the rectangle and the shape.

The keyboard half already cancels by accident. Any other key overwrites m_LastKey, so the later release of code 32 fails the `m_LastKey == 32` test and gives no click. Nothing in that path restores the look, though. With space down, Escape down and space up, the present code goes from m_LastKey 32 to 27, finds no case for 27 in the switch, and then skips the release block. The button keeps state 2 until something unrelated redraws it.

The mouse half has no cancel at all. If button 1 is held and Escape is pressed, m_LastKey becomes 27, but m_PressedInside remains true, so a release inside the rectangle still makes `click` true. With the change, Escape draws state 0 immediately, and the same release computes `click` as false.

Focus causes a related problem. focusOutEvent repaints with m_State, which is 2 while space is held, so the button that loses the focus is redrawn as pressed, and the key release then goes to another control. If that control is also a Corvel button, the auto-repeat presses of the held key reach its keyPressEvent. The present lines store 32 in its m_LastKey and draw it down, and the real release then clicks a button on which the user never started a press.

For the mouse I need a mark that lasts from Escape to the release. Clearing m_PressedInside would stop the click, but it would not be enough for mouseMoveEvent: its `button == 1` branch draws the down look again on the next small movement. Making that branch depend on m_PressedInside would also change drags that arrive without a recorded press. So I store a distinct value, 0xFF, in m_LastButton. The button masks are built from 1, 2 and 4, so no real mask reaches that value, and the private state of the class needs no new member.

The mark is set only when m_PressedInside is true, so an idle Escape does not leave it behind. mouseReleaseEvent reads it into a local, resets m_LastButton to 0 and then decides on the click. The reset matters because a stale mark would suppress the down look in a later drag. MouseUp is still raised before any of this, so a handler that tracks the physical button gets the same events as before.

In mouseMoveEvent, the drag branch now also requires that the press has not been cancelled. While the user keeps button 1 down after Escape, moves over the control leave the up look alone. The check for leaving the control comes first and is unchanged, and so is the hover branch for button 0.

On the keyboard side, an auto-repeat of code 32 must no longer write m_LastKey. If it did, a repeat arriving after Escape would turn 27 back into 32 and revive the cancelled press. With the new guard, the repeat leaves 27 in place, and `case 32` draws the down look only when m_LastKey is 32. An ordinary held space still works: the first press stores 32, the repeats find it there, and the final release clicks once. KeyDown is raised before the guard, so handlers still receive the repeats.

keyReleaseEvent then needs a path for a release of code 32 whose press was called off. It draws state 0 without a click, which covers Escape and also an ordinary key such as A pressed while space is down. I skip that redraw when m_PressedInside is true, because the down look may then belong to a mouse press that is still going on.

In focusOutEvent I reset m_LastKey to 0 and replace a down look by state 0 unless a mouse press is in progress. I leave the mouse press alone on purpose: a MouseDown handler may move the focus itself, and a click that works after that today should keep working. The arrow keys benefit as well, since they move the focus from inside keyPressEvent and leave the old button through this same handler. A two-state button whose Value is true should still look down after Repaint(0, true), because an ordinary mouse release also asks for state 0. Repaint probably takes Value into account itself, but that still has to be checked.

Handlers receive the key code by reference, and the switch works on the value they leave. A KeyDown handler that sets KeyCode to 0 therefore keeps Escape from cancelling a mouse press, which matches how the control already treats space and the arrows. The new case relies on VirtualKeyFromQt giving 27 for Escape. That is the standard virtual-key code and the function probably returns it, but I want to confirm it in the mapping.

Tests should pin down the click count and the look together. Space, Escape, space release should give no Click and the up look, and so should a left press, Escape and a release inside the control. A second full press afterwards should click once. An auto-repeat space press followed by a real release on a fresh button should give no Click, while press, repeat and release should give exactly one. Finally, focus loss with space held should redraw the button as up, whereas focus loss during a left press should still allow the click.

@@ -13,6 +13,10 @@
 namespace corvel {
 
 namespace {
+
+// Stored in m_LastButton when Escape cancels a mouse press. No button mask has this value, and
+// HandleClick accepts only 1. It stays until the release, or until another press overwrites it.
+constexpr quint8 CancelledPress = 0xFF;
 
 short ButtonOf(const QMouseEvent* event) {
     // The button that changed, for presses and releases; those held, for moves.
@@ -79,9 +83,16 @@
     if (button != 2) {
         Repaint(0, false);
     }
-    // A click needs the press to have started here, the release to fall inside the rectangle, and,
-    // when a shape is set, inside that shape as well. An empty m_Region means the full rectangle.
-    const bool click = m_PressedInside && !m_AfterDoubleClick &&
+    // A press that Escape cancelled ends here. Its mark is cleared, so that a later drag shows the
+    // down look again.
+    const bool cancelled = m_LastButton == CancelledPress;
+    if (cancelled) {
+        m_LastButton = 0;
+    }
+    // A click needs the press to have started here and not to have been cancelled, the release to
+    // fall inside the rectangle, and, when a shape is set, inside that shape as well. An empty
+    // m_Region means the full rectangle.
+    const bool click = m_PressedInside && !cancelled && !m_AfterDoubleClick &&
                        rect().contains(event->position().toPoint()) &&
                        (m_Region.isEmpty() || m_Region.contains(event->position().toPoint()));
     m_PressedInside = false;
@@ -110,8 +121,9 @@
         m_Over = true;
         Repaint(0, true);
         emit MouseOver();
-    } else if (button == 1) {
-        // Dragging with button 1 held shows the down look drawn as hovered. m_Over is cleared
+    } else if (button == 1 && m_LastButton != CancelledPress) {
+        // Dragging with button 1 held shows the down look drawn as hovered, unless Escape has
+        // cancelled that press: the button then stays up until the release. m_Over is cleared
         // again so the next hover move raises MouseOver anew.
         m_Over = true;
         Repaint(2, false);
@@ -154,12 +166,28 @@
     short shift = ShiftMask(event->modifiers());
     emit KeyDown(code, shift);
     // Remembered so that keyReleaseEvent clicks only when code 32 was also the last key pressed.
-    m_LastKey = static_cast<quint8>(code & 0xFF);
-    // Code 32 shows the down look until its release. Codes 37 and 38 move focus backward, and
-    // codes 39 and 40 move it forward.
+    // An auto-repeat of code 32 is not remembered. It may continue a press that began here, but it
+    // must not revive one that another key has cancelled, nor start one on a control that received
+    // the focus while the key was already down.
+    if (code != 32 || !event->isAutoRepeat()) {
+        m_LastKey = static_cast<quint8>(code & 0xFF);
+    }
+    // Code 27 cancels a press in progress. Code 32 shows the down look until its release, or until
+    // the press is cancelled. Codes 37 and 38 move focus backward, and codes 39 and 40 move it
+    // forward.
     switch (code) {
+    case 27:
+        // A press of code 32 is already cancelled, because m_LastKey is now 27. A mouse press
+        // needs its own mark, which lasts until the button is released.
+        if (m_PressedInside) {
+            m_LastButton = CancelledPress;
+        }
+        Repaint(0, false);
+        break;
     case 32:
-        Repaint(2, false);
+        if (m_LastKey == 32) {
+            Repaint(2, false);
+        }
         break;
     case 37:
     case 38:
@@ -189,6 +217,11 @@
     short code = VirtualKeyFromQt(event->key());
     short shift = ShiftMask(event->modifiers());
     emit KeyUp(code, shift);
+    // The press of code 32 was cancelled by another key: restore the up look without a click. A
+    // mouse press still in progress keeps its own look.
+    if (code == 32 && m_LastKey != 32 && !m_PressedInside) {
+        Repaint(0, false);
+    }
     if (code == 32 && m_LastKey == 32) {
         if (m_CheckBoxBehaviour) {
             SetValue(!m_Value);
@@ -208,7 +241,13 @@
 
 void Corvel::focusOutEvent(QFocusEvent* event) {
     m_HasFocus = false;
-    Repaint(m_State, true);
+    // The release of a held key goes to the control that has the focus by then, so a press of
+    // code 32 ends here without a click.
+    m_LastKey = 0;
+    // A mouse press goes on, because its release still comes to this control. Without one, the down
+    // look belongs to the key press that has just ended.
+    const bool keyPressEnded = m_State == 2 && !m_PressedInside;
+    Repaint(keyPressEnded ? 0 : m_State, true);
     QWidget::focusOutEvent(event);
 }
 
